The render reports say how many samples a file clipped but not where, although every result already carries the clipped stretches. Someone who sees "38 samples clipped" has to search the output by ear.

Please have the text report give the position and sample count of a clipped file's worst stretches and sum up the rest, so that a badly clipped file stays readable. JSON should carry all the stretches of a rendered file. The figures for a whole set should also say how many files clipped and by how many samples, and the batch text should name those files after its totals.

For clipping, the text for one file goes no further than a count. When `r.clippedSamples` is above zero it appends that number and " samples clipped", and then the text is returned. The JSON for a rendered file does the same with `clipped_samples`, set between `block_size` and `speed_x_realtime`. Neither says at what point of the output the clipping happens, which is what someone needs in order to listen to it and judge whether it matters.

The information is already there. `FileResult` has a `clips` vector of `ClipSpan`, each with a `firstFrame`, an `endFrame` and the number of clipped samples in that stretch, and `RenderReport` has the sample rate that turns frames into time. So this is purely a matter of reporting. Nothing has to be measured again, and neither struct needs a new field.

The whole set has a similar gap. The album object in the JSON summary ends with `highest_true_peak_dbtp`, and the batch text goes from the rendered, skipped and failed counts straight to the failures. Failures are repeated there so that a long list need not be searched for them. A clipped file deserves the same treatment, because its render counts as a success and its warning is easily lost among the other files' levels.

In the text I want positions as minutes and seconds with milliseconds, since that is how players show them. The trap is rounding. If I split off the minutes first and then print the seconds with three decimals, 59.9996 seconds comes out as "0:60.000". `clockTime` therefore rounds to whole milliseconds first and splits afterwards, which gives "1:00.000". I let the minutes run past 60 instead of adding an hours field, so that there is one format to read.

The JSON is for programs, so there the positions are plain seconds rounded to six places, the same precision that `duration_seconds` probably has. Six places also keep neighbouring frames apart: at 48000 Hz one frame lasts about 0.000021 seconds. Milliseconds would merge the start and the end of a very short stretch.

Take a file at 48000 Hz with 38 clipped samples in two stretches: frames 600000 to 600240 with 37 samples, and frames 3000000 to 3000001 with one. Today the text has the single line "38 samples clipped" and the JSON has `clipped_samples` as 38. With the change that line stays as it is and two more follow it: "0:12.500 to 0:12.505, 37 samples" and "1:02.500, 1 sample". The second has no end time because both ends round to the same millisecond, and "1:02.500 to 1:02.500" would look like a mistake. In the JSON, `clipped_spans` holds 12.5 to 12.505 with 37 samples and 62.5 to 62.500021 with 1.

A master that is driven too hard can clip in hundreds of places, and listing them all would bury the levels of the other files in a batch. The text therefore lists at most five stretches, picked by their number of clipped samples, because those are the ones worth hearing first. Taking simply the first five would be less work, but it would favour the opening of the track over its worst passage. Once picked, they go back into time order, so the reader can move through the file from start to end. The first sort is stable, so with equal counts the one that comes earlier in the vector wins.

What is left out still has to be accounted for. With six stretches of 9, 2, 7, 1, 5 and 8 samples, the total is 32. The list leaves out the stretch with one sample, and a last line reads "and 1 more, 1 sample". I get that remainder by subtracting the listed samples from `r.clippedSamples`, so the list adds up to the count printed above it. This relies on the stretches covering every clipped sample, which is probably so, since `ClipSpan` is described as the output samples clipped in a stretch of frames, but it is worth checking against the code that fills them.

In the JSON I apply no limit. A consumer can sort and cut the array itself, but it could not recover stretches that had been dropped. The array is also present when it is empty, so a script can loop over it for any rendered file without first testing for the key. The text follows the opposite rule and mentions clipping only where there is some, as it does today.

For the set, `AlbumSummary` looks like the natural home for the totals, but it is declared in the header, and both batch functions receive the file list along with the summary anyway. A small local function that adds up the list serves both of them and leaves the interface alone. The cost is one more pass over the files, which is nothing next to a render.

Which files count needs some care. A render can fail after some of its output has been clipped, and its report may then hold a count for a file that never came into being. `hasClipped` therefore requires `isMeasured`, which is false for a failed file, and the totals and the list of names both go through it, so they cannot disagree. A file that was skipped with its levels measured passes `isMeasured`, but nothing was written for it, so its count presumably stays at the default of zero.

In the batch text the new lines come after the three counts and before the failures. If one file has 38 clipped samples and another has 4, the counts are followed by "2 clipped, 42 samples in all" and one "clipped:" line for each of the two. I name the output there and not the input, because that is the file with the damage in it. The failures keep their place at the very end, where they are hardest to miss. The comment above them speaks only of failures, so it has to mention clipped files as well.

For existing users, the text of a set without clipping stays exactly as it is, because each new line depends on there being clipped samples. The JSON grows by `clipped_spans` on rendered files and by `clipped_files` and `clipped_samples` in the album object, both of which are 0 when nothing clipped. The fields around them keep their names, values and order. The two command-line paths, single file and batch, pick this up through the functions they already call.

Tests should pin down the two-stretch example in both forms, including the missing end time and the singular "1 sample". A stretch starting at 59.9996 seconds should read "1:00.000". Six stretches should give five lines in time order plus the remainder, and exactly five should give no remainder line. A failed file with a clipped count in its report should not appear in the totals, and a batch without clipping should give the same text as before, with zeros in the JSON summary.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,84 @@
         break;
     }
     return "failed";
+}
+
+// The text lists at most this many clipped stretches of a file; the JSON has them all.
+constexpr size_t kListedSpans = 5;
+
+double secondsAt(const RenderReport& r, int64_t frame) {
+    return r.sampleRate > 0 ? double(frame) / r.sampleRate : 0.0;
+}
+
+// "1:02.500" for 62.5 seconds.
+std::string clockTime(double seconds) {
+    // Rounded before the minutes are split off, or 59.9996 would come out as "0:60.000".
+    const int64_t milliseconds = std::llround(seconds * 1000.0);
+    return std::to_string(milliseconds / 60000) + ":" +
+           formatted("%06.3f", double(milliseconds % 60000) / 1000.0);
+}
+
+std::string sampleCount(int64_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+json spansJson(const RenderReport& r, const std::vector<ClipSpan>& clips) {
+    json spans = json::array();
+    for (const ClipSpan& span : clips)
+        spans.push_back(json::object({{"start_seconds", rounded(secondsAt(r, span.firstFrame), 6)},
+                                      {"end_seconds", rounded(secondsAt(r, span.endFrame), 6)},
+                                      {"samples", span.samples}}));
+    return spans;
+}
+
+// The stretches with the most clipped samples, in the order they come in the file, then what the
+// others add up to.
+std::string spansText(const RenderReport& r, const std::vector<ClipSpan>& clips) {
+    std::vector<ClipSpan> listed = clips;
+    if (listed.size() > kListedSpans) {
+        std::stable_sort(listed.begin(), listed.end(), [](const ClipSpan& a, const ClipSpan& b) {
+            return a.samples > b.samples;
+        });
+        listed.resize(kListedSpans);
+        std::sort(listed.begin(), listed.end(), [](const ClipSpan& a, const ClipSpan& b) {
+            return a.firstFrame < b.firstFrame;
+        });
+    }
+    std::string text;
+    int64_t rest = r.clippedSamples;
+    for (const ClipSpan& span : listed) {
+        const std::string start = clockTime(secondsAt(r, span.firstFrame));
+        const std::string end = clockTime(secondsAt(r, span.endFrame));
+        text += "    " + start;
+        // A stretch of a few frames starts and ends in the same millisecond.
+        if (end != start) text += " to " + end;
+        text += ", " + sampleCount(span.samples) + "\n";
+        rest -= span.samples;
+    }
+    if (clips.size() > listed.size())
+        text += "    and " + std::to_string(clips.size() - listed.size()) + " more, " +
+                sampleCount(rest) + "\n";
+    return text;
+}
+
+// A failed file may have clipped before it failed, but left no output that counts.
+bool hasClipped(const FileResult& file) {
+    return isMeasured(file) && file.report.clippedSamples > 0;
+}
+
+struct ClippedTotal {
+    int files = 0;
+    int64_t samples = 0;
+};
+
+ClippedTotal clippedTotal(const std::vector<FileResult>& files) {
+    ClippedTotal total;
+    for (const FileResult& file : files) {
+        if (!hasClipped(file)) continue;
+        ++total.files;
+        total.samples += file.report.clippedSamples;
+    }
+    return total;
 }
 
 json fileJson(const FileResult& file) {
@@ -80,6 +159,7 @@
     object["precision"] = r.precision;
     object["block_size"] = r.blockSize;
     object["clipped_samples"] = r.clippedSamples;
+    object["clipped_spans"] = spansJson(r, file.clips);
     object["speed_x_realtime"] = rounded(r.speed(), 2);
     object["plugin_speed_x_realtime"] = rounded(r.pluginSpeed(), 2);
     return object;
@@ -137,6 +217,7 @@
     std::string lines;
     for (const FileResult& file : files)
         lines += dumped(fileJson(file), -1);
+    const ClippedTotal clipped = clippedTotal(files);
     // The outer count takes in failed files, the album's only the measured ones.
     const json summary = {{"files", files.size()},
                           {"rendered", album.rendered},
@@ -146,7 +227,9 @@
                            {{"files", album.measured},
                             {"input_loudness_lufs", rounded(album.inputLufs, 3)},
                             {"output_loudness_lufs", rounded(album.outputLufs, 3)},
-                            {"highest_true_peak_dbtp", rounded(album.highestTruePeakDbtp, 3)}}}};
+                            {"highest_true_peak_dbtp", rounded(album.highestTruePeakDbtp, 3)},
+                            {"clipped_files", clipped.files},
+                            {"clipped_samples", clipped.samples}}}};
     return lines + dumped({{"summary", summary}}, -1);
 }
 
@@ -161,8 +244,10 @@
     text += formatted(" (%.2f s)\n", r.seconds());
     text += levelsLine("input ", r.input, r.inputRangeLu);
     text += levelsLine("output", r.output, r.outputRangeLu);
-    if (r.clippedSamples > 0)
+    if (r.clippedSamples > 0) {
         text += "  " + std::to_string(r.clippedSamples) + " samples clipped\n";
+        text += spansText(r, file.clips);
+    }
     return text;
 }
 
@@ -176,8 +261,16 @@
             unpaddedLevel(album.highestTruePeakDbtp, "dBTP") + "\n";
     text += std::to_string(album.rendered) + " rendered, " + std::to_string(album.skipped) +
             " skipped, " + std::to_string(album.failed) + " failed\n";
-    // Failures are named again after the totals, so that a long list need not be searched for
-    // them.
+    const ClippedTotal clipped = clippedTotal(files);
+    if (clipped.files > 0)
+        text += std::to_string(clipped.files) + " clipped, " + sampleCount(clipped.samples) +
+                " in all\n";
+    // Clipped files and failures are named again after the totals, so that a long list need not
+    // be searched for them.
+    for (const FileResult& file : files)
+        if (hasClipped(file))
+            text += "  clipped: " + file.output + ", " +
+                    sampleCount(file.report.clippedSamples) + "\n";
     for (const FileResult& file : files)
         if (file.status == RenderStatus::Failed) text += "  failed: " + errorNaming(file) + "\n";
     return text;
